The picture editor tests check little beyond the stored bytes when the user refuses an edit: not the item's name, and not what the panel shows. They also never look at the picture the editor was given, and what one scripted run recorded can pass for the next run's. Please cover these points. A refused edit should leave both name and panel as they were. A later edit of the same item should open the picture the item holds now, whether the previous one was accepted or refused. A scripted run should also be able to close without framing the picture.

The fixture drives the editor through RunWith, which queues one scripted run. Inside that run it counts the opening in Runs, notes the path of the temporary copy in EditedPath, notes in FileWhileOpen whether that copy exists, presses the frame button through QXButton2Click and then closes the way the test asked for. The fixture's own notes about the editing session are those three members, and the tests add what their message sinks and closing actions see, plus the state of the item afterwards.

The first gap is in what a refusal proves. In the table of closing answers, the branch for cases that are not taken compares Stored() with before and goes straight on to the next case. The bytes are the most important part, but the item also has a name, and the panel shows a decoded picture of its own. If a refused edit left the framed picture on the panel, the user would see a change the document does not have, and these lines would pass.

The second gap is the copy itself. The script records that a file exists at EditedPath, but not what is in it. A copy holding the wrong picture would satisfy FileWhileOpen as well as the right one. This matters most when one item is edited twice, because both copies probably get the same path when the name is the same. A remnant of the first edit could then be mistaken for the item's contents.

The third gap is in the helper. Runs, EditedPath and FileWhileOpen are set inside the script but never reset when a new run is queued. The table test goes through five cases on one fixture, so after the first case FileWhileOpen is already true. If the script did not run in a later case, the check on FileWhileOpen would still pass on the old value. Other checks may well catch that situation, but this one should not rely on them.

I start with the helper. RunWith sets Runs to 0, empties EditedPath, sets FileWhileOpen to false and clears a new member, Opened, before it queues the script. Runs then means the openings since the last RunWith, and each case can expect exactly 1. The test for an empty item expects 0 after a single RunWith, and that expectation keeps its meaning.

Opened is a QImage loaded from the copy's path inside the script, before the frame button is pressed. The order matters, because the frame may reach the file before the window closes, and I want the picture the editor was handed. I decode it instead of comparing its bytes with the item's. Byte equality would also fix how the copy is written, while the point here is which picture the user gets to edit.

RunWith also needs a way to leave the picture alone. Today every run frames it, so a second run cannot simply look at what the first one left. I add a second parameter of a small enum type, TTouch, with AddFrame as the default and LookOnly as the alternative. The existing calls pass only the closing action and keep framing. A separate helper for looking would repeat the whole script for the sake of one skipped call.

The table test already has the right criteria for a framed picture: the corner's qGray is below 40 and the green at pixel 20, 15 is above 120. I move them into a function, ExpectMeadow, which also handles the unframed picture, and I keep both thresholds. It asserts that the picture is not null before it reads any pixel. It also takes a short label for SCOPED_TRACE, because a failure is now reported at a line inside the function and would otherwise not say which picture was wrong.

The unframed threshold follows from the colour. The meadow is 40, 160, 60, and qGray computes (40 * 11 + 160 * 16 + 60 * 5) / 32, which is 103 as an integer. For a plain picture I require a corner above 80. That leaves room for JPEG rounding on a flat colour and stays well clear of the limit of 40 for the frame. A corner between the two limits satisfies neither expectation, which is what I want for a picture that is neither clearly framed nor clearly plain.

Take the case ByOk answered with IDNO. Under the present lines, unchanged bytes are enough once the refused branch is reached, even if the panel's corner were nearly black. Under the new lines the name must still be dum.jpg and the panel's corner must be above 80, so a corner of 10 left over from the frame fails while the meadow's 103 passes. The copy is checked too: in all five cases it must show the plain meadow, because Store puts that picture in before each run.

The new test covers two consecutive edits of the same item. The first run frames the picture and presses SaveButton, and the answer is IDYES in one case and IDNO in the other. The second run uses LookOnly, presses CancelButton and is answered with IDNO. After IDYES the second copy must have the dark corner, because the item took the frame. After IDNO it must be the plain meadow again, even though the first run had pressed Ok on a framed picture. In both cases the second run must leave the stored bytes and the panel as the first one left them.

I deliberately do not count questions in that second run. Whether the editor asks when nothing was changed is a separate matter that would have to be checked in the editor itself, and the sink answers IDNO if it does ask. The test expects only that a cancelled look is not taken. One sink serves both runs by reading a local variable, answer, so the reply can change between them without installing a second sink.

The two remaining tests gain the matching checks. For the stored path ../../x.jpg, the copy named x.jpg must contain the item's picture, and after the accepted edit the panel must show the frame. For the vanished file, the edit ends refused, so the name and the panel must be as before, and the picture seen at opening must be the plain one. That last check works because Opened is decoded before the closing action removes the file.

I considered adding a PNG item, since Store already takes a format. I leave it out because the format in which an accepted edit of such an item is written back still has to be checked in the editor, and a guess about it has no place in a test. Everything here stays with JPEG items and with results that the existing cases already imply. The checks that were there keep their limits, and the new ones narrow what a wrong editor could get away with.

@@ -53,6 +53,24 @@
     return image;
 }
 
+// The picture is the meadow, with the editor's frame around it or without. which names the picture
+// in a failure, since the line reported is the one in here.
+void ExpectMeadow(const QImage &picture, bool framed, const char *which)
+{
+    SCOPED_TRACE(which);
+    ASSERT_FALSE(picture.isNull());
+    // The meadow's colour (40, 160, 60) has a qGray of 103, so a corner below 40 can only come
+    // from the frame, and one above 80 has none.
+    const int corner = qGray(picture.pixel(0, 0));
+    if (framed) {
+        EXPECT_LT(corner, 40);
+    } else {
+        EXPECT_GT(corner, 80);
+    }
+    // The centre must keep its green, and 120 instead of 160 leaves room for JPEG losses.
+    EXPECT_GT(qGreen(picture.pixel(20, 15)), 120);
+}
+
 class FotoEditorProtocolTest : public testing::Test
 {
   protected:
@@ -89,18 +107,29 @@
         // The bytes are copied, so a value kept from before an edit does not change with the item.
         return file ? QByteArray(file->GetFile().Memory(), qsizetype(file->GetFile().Size())) : QByteArray();
     }
-    // The next run of the editor as the user would: the picture framed, then a way of closing.
-    void RunWith(std::function<void(TFFotoEditor &)> close)
-    {
+    // What the user does to the picture before closing the editor.
+    enum TTouch { AddFrame, LookOnly };
+    // The next run of the editor as the user would: the picture framed, or only looked at, then a
+    // way of closing.
+    void RunWith(std::function<void(TFFotoEditor &)> close, TTouch touch = AddFrame)
+    {
+        // What an earlier run noted must not pass for the notes of this one.
+        Runs = 0;
+        EditedPath.clear();
+        FileWhileOpen = false;
+        Opened = QImage();
         // close is captured by value because the script runs later, inside EditImageItem, after
         // RunWith has returned. Whatever close refers to must still be alive then.
-        Script.Form<TFFotoEditor>([this, close](TFFotoEditor &editor) {
+        Script.Form<TFFotoEditor>([this, close, touch](TFFotoEditor &editor) {
             ++Runs;
             EditedPath = QXToUtf8(editor.FileName);
             // Noted from inside the run, since the copy is expected to be gone once EditImageItem
             // returns.
             FileWhileOpen = std::filesystem::exists(EditedPath);
-            editor.FFotoEditorFrame1->QXButton2Click();
+            // Decoded before the frame is drawn: the picture as the editor was given it.
+            Opened = QImage(QString::fromStdString(EditedPath));
+            if (touch == AddFrame)
+                editor.FFotoEditorFrame1->QXButton2Click();
             close(editor);
             return editor.result();
         });
@@ -112,9 +141,11 @@
     testsupport::ScriptedDialogs Script;
     std::unique_ptr<TQXDataClassObject> Data;
     std::unique_ptr<TFotoForm> Form;
+    // The notes of the run scripted last; RunWith starts them afresh.
     int Runs = 0;
     std::string EditedPath;
     bool FileWhileOpen = false;
+    QImage Opened;
 };
 
 TEST_F(FotoEditorProtocolTest, AnEmptyItemOpensNothing)
@@ -172,10 +203,15 @@
         });
         EXPECT_EQ(EditImageItem(*Form->Panel), c.Taken);
         EXPECT_EQ(asked, 1);
+        EXPECT_EQ(Runs, 1);
         EXPECT_TRUE(FileWhileOpen);
+        ExpectMeadow(Opened, false, "the copy as opened");
         EXPECT_FALSE(std::filesystem::exists(EditedPath));
         if (!c.Taken) {
+            // neither the item nor the panel shows anything of the refused frame
             EXPECT_EQ(Stored(), before);
+            EXPECT_EQ(QXToUtf8(TQXString(Data->GetFile("Foto")->GetName())), "dum.jpg");
+            ExpectMeadow(Form->Panel->Picture(), false, "the panel after a refused edit");
             continue;
         }
         // edited as dum.jpg, written back as JPEG, and the panel shows the framed picture
@@ -183,12 +219,38 @@
         EXPECT_EQ(QXToUtf8(TQXString(Data->GetFile("Foto")->GetName())), "dum.jpg");
         EXPECT_TRUE(Stored().startsWith("\xFF\xD8"));
         EXPECT_NE(Stored(), before);
-        ASSERT_FALSE(Form->Panel->Picture().isNull());
-        // The meadow's colour (40, 160, 60) has a qGray of 103, so a corner below 40 can only come
-        // from the frame. The centre must keep its green, and 120 instead of 160 leaves room for
-        // JPEG losses.
-        EXPECT_LT(qGray(Form->Panel->Picture().pixel(0, 0)), 40);
-        EXPECT_GT(qGreen(Form->Panel->Picture().pixel(20, 15)), 120);
+        ExpectMeadow(Form->Panel->Picture(), true, "the panel after a taken edit");
+    }
+}
+
+TEST_F(FotoEditorProtocolTest, TheNextEditOpensThePictureTheItemHoldsNow)
+{
+    const struct {
+        int Answer;
+        bool Framed;
+    } cases[] = {
+        {IDYES, true}, // the item took the frame, so the next edit goes on from it
+        {IDNO, false}, // the frame was dropped, and the next copy of that name is without it
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Answer);
+        Store(Meadow(), "dum.jpg");
+        int answer = c.Answer;
+        const TQXMessageSinkGuard sink([&](const TQXString &, const TQXString &, unsigned) { return answer; });
+        RunWith([](TFFotoEditor &editor) { editor.FFotoEditorFrame1->SaveButton->click(); });
+        EXPECT_EQ(EditImageItem(*Form->Panel), c.Framed);
+        EXPECT_EQ(Runs, 1);
+        ExpectMeadow(Opened, false, "the first copy");
+        const QByteArray held = Stored();
+
+        // The second run changes nothing, so it shows what the first one left.
+        answer = IDNO;
+        RunWith([](TFFotoEditor &editor) { editor.FFotoEditorFrame1->CancelButton->click(); }, LookOnly);
+        EXPECT_FALSE(EditImageItem(*Form->Panel));
+        EXPECT_EQ(Runs, 1);
+        ExpectMeadow(Opened, c.Framed, "the second copy");
+        EXPECT_EQ(Stored(), held);
+        ExpectMeadow(Form->Panel->Picture(), c.Framed, "the panel after the second run");
     }
 }
 
@@ -201,6 +263,9 @@
     const std::filesystem::path folder = FotoEditorTempFolder();
     // Of "../../x.jpg" only the last part survives, so the copy cannot land outside the folder.
     EXPECT_EQ(std::filesystem::path(EditedPath), folder / "x.jpg");
+    // The shortened name still leads to the item's own picture, and the edit of it is taken.
+    ExpectMeadow(Opened, false, "the copy under the shortened name");
+    ExpectMeadow(Form->Panel->Picture(), true, "the panel after the edit");
     EXPECT_EQ(QXToUtf8(TQXString(Data->GetFile("Foto")->GetName())), "x.jpg");
     EXPECT_TRUE(Stored().startsWith("\xFF\xD8"));
     // FotoEditorTempFolder made it again: nothing of the edit is left in it
@@ -230,6 +295,11 @@
     });
     EXPECT_FALSE(EditImageItem(*Form->Panel));
     EXPECT_TRUE(openAfterOk);
+    EXPECT_EQ(Runs, 1);
+    ExpectMeadow(Opened, false, "the copy before it vanished");
+    // the lost copy costs the item neither its name nor its picture
+    EXPECT_EQ(QXToUtf8(TQXString(Data->GetFile("Foto")->GetName())), "dum.jpg");
+    ExpectMeadow(Form->Panel->Picture(), false, "the panel after the lost copy");
     EXPECT_EQ(Stored(), before);
 }
 
